The JPEG tests use one picture size, 64 by 64. Its rows need no padding, and swapping width and height goes unnoticed. A decoder that ignored the stride or mixed up the two sides could still pass.

Please also cover the encode and decode round trip for non-square pictures whose rows end in one, two and three bytes of padding. The reported size and the pixels at all four corners should be checked, so that a shifted or mirrored picture fails. The truncated-stream test should also check that the start of the picture really arrives, not just that decoding reports success.

The test picture comes from `halves()`, which is tied to the constants `W`, `H` and `Stride`. Both sides are 64, so a row holds 192 bytes of pixels. Rounding 192 up to a multiple of 4 gives 192 again, so `Stride` equals `W * 3`. The interface in `jpeg.h` takes width, stride and height as separate arguments, but with this picture the stride carries no information of its own, and width and height are interchangeable.

That leaves two kinds of mistake invisible. Code that computed its own row length as width times 3 would behave exactly like code that honours the stride. Code that swapped width and height would report and decode the same 64 by 64. There is a third, smaller gap: 64 is a multiple of 8, so no JPEG block is ever partly outside the picture. I have no sign that the codec gets any of this wrong; the point is that the tests could not tell.

I want the same red and blue picture at other sizes, so `halves()` should take a width and a height. Both default to `W` and `H`, so the existing calls without arguments still get the picture they get today. The rounding formula moves into a small constexpr function, `stride_of`, and `Stride` becomes `stride_of(W)`, which is still 192. The alternative is to change the constants to an odd size, but that would move every test that uses them and would still try only one padding. A separate round-trip test over several sizes leaves the present one untouched.

The sizes are 61 by 35, 34 by 50 and 47 by 75. Their rows hold 183, 102 and 141 bytes, and the strides are 184, 104 and 144, so the padding is one, two and three bytes. The first picture is wide and the others are tall, and none of the sides is a multiple of 8. `JpegSize` already describes a width and a height, so the loop can use it directly. The green channel is `x * 3 + row`, cast to a byte. Its largest value at these sizes is 214, so it does not wrap and rises steadily from left to right.

For the colours I compare the four corner pixels with the source in all three channels. The red and blue halves show whether the rows are the right way up, and green shows left from right. In the bottom row of the 61-wide picture, green is 0 at the left end and 180 at the right end. JPEG is lossy, so the comparison needs a tolerance. I take 40, which is generous for quality 95, yet well under the smallest left-to-right difference in green, which is 99 at width 34. Corners also lie far from the seam between red and blue, where colour may bleed.

The 61 by 35 picture shows what this catches. Its buffer is 6440 bytes, and the last pixel of the top row starts at byte 6436. A decoder that packed rows at 183 bytes would write only 6405 bytes, so that pixel would stay zero where the source has 255 in red, and the check would fail. With the 64 by 64 picture, the same decoder would write every row to the right place and pass.

The truncated-stream test has a similar weakness, because it only asks that `jpeg_decode` returns true. A decoder that returned true and left the buffer at zero would satisfy it. The header promises that a damaged stream decodes as far as it goes, and a baseline stream starts at the top left of the picture. So that pixel, at row `H - 1` and `x` 0 in the bottom-up layout, should match the source. I check only this one pixel, because how far the remaining data reaches depends on the encoder.

The comparison is shared by both tests, so it goes into a helper that names the row, `x` and channel when it fails. The loop over sizes adds a trace with the size, which uses `std::to_string`, so `<string>` should be included directly. I leave the padding bytes unchecked, since the header does not say what the decoder does with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/jpeg.h"
 #include "support/jpeg_writer.h"
@@ -10,15 +11,29 @@
 namespace kaleid {
 namespace {
 
-constexpr int32_t W = 64, H = 64, Stride = (W * 3 + 3) / 4 * 4;
+// Rows are padded to a multiple of four bytes.
+constexpr int32_t stride_of(int32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+constexpr int32_t W = 64, H = 64, Stride = stride_of(W);
+
+// The decoded pixel is the source's, give or take what the compression loses.
+void expect_pixel(const std::vector<uint8_t>& out, const std::vector<uint8_t>& source,
+                  int32_t stride, int32_t row, int32_t x) {
+    const size_t at = static_cast<size_t>(row * stride + x * 3);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[at + c], source[at + c], 40)
+            << "row " << row << ", x " << x << ", channel " << c;
+    }
+}
 
 // Top half red, bottom half blue, in bottom-up rows.
-std::vector<uint8_t> halves() {
-    std::vector<uint8_t> p(static_cast<size_t>(Stride * H));
-    for (int32_t row = 0; row < H; ++row) {
-        bool top = row >= H / 2;  // stored bottom-up
-        for (int32_t x = 0; x < W; ++x) {
-            uint8_t* px = &p[static_cast<size_t>(row * Stride + x * 3)];
+std::vector<uint8_t> halves(int32_t width = W, int32_t height = H) {
+    const int32_t stride = stride_of(width);
+    std::vector<uint8_t> p(static_cast<size_t>(stride * height));
+    for (int32_t row = 0; row < height; ++row) {
+        bool top = row >= height / 2;  // stored bottom-up
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* px = &p[static_cast<size_t>(row * stride + x * 3)];
             px[0] = top ? 0 : 255;
             px[1] = static_cast<uint8_t>(x * 3 + row);  // detail, so the scan is most of the file
             px[2] = top ? 255 : 0;
@@ -44,11 +59,33 @@
     EXPECT_LT(top_row[0], 50);
 }
 
+TEST(Jpeg, RoundTripKeepsTheCornersOfPicturesWithPaddedRows) {
+    // One, two and three bytes of padding; no side is a multiple of a block's 8.
+    for (JpegSize want : {JpegSize{61, 35}, JpegSize{34, 50}, JpegSize{47, 75}}) {
+        SCOPED_TRACE(std::to_string(want.width) + "x" + std::to_string(want.height));
+        const int32_t stride = stride_of(want.width);
+        const std::vector<uint8_t> pixels = halves(want.width, want.height);
+        std::vector<uint8_t> jpeg = jpeg_encode(pixels.data(), want.width, stride, want.height, 95);
+        ASSERT_FALSE(jpeg.empty());
+        std::optional<JpegSize> size = jpeg_size(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, want.width);
+        EXPECT_EQ(size->height, want.height);
+        std::vector<uint8_t> out(pixels.size());
+        ASSERT_TRUE(jpeg_decode(jpeg.data(), jpeg.size(), out.data(), want.width, stride,
+                                want.height));
+        for (int32_t row : {0, want.height - 1}) {
+            for (int32_t x : {0, want.width - 1}) expect_pixel(out, pixels, stride, row, x);
+        }
+    }
+}
+
 TEST(Jpeg, TruncatedStreamStillDecodes) {
     std::vector<uint8_t> jpeg = jpeg_encode(halves().data(), W, Stride, H, 95);
     jpeg.resize(jpeg.size() * 3 / 4);
     std::vector<uint8_t> out(static_cast<size_t>(Stride * H));
     EXPECT_TRUE(jpeg_decode(jpeg.data(), jpeg.size(), out.data(), W, Stride, H));
+    expect_pixel(out, halves(), Stride, H - 1, 0);  // the stream starts at the top left
 }
 
 TEST(Jpeg, AProgressivePictureWithTooManyScansIsRefused) {
